The reset button tests check most rules once and stop there. Only one press is tried before the first reset point. The 0.2 s hold is sampled once, two frames in. After the first rewarded video nothing more is pressed, so the later rounds of free and video resets are untested. No test tries to press whichever reset button is hidden. Please cover repeated use: several early presses, the hold frame by frame, the rounds after a video, the count after a video closed early, and the car's state after two quick presses. Keep all existing checks.

The reset button follows a repeating rule: two resets are free, the third press is handed to the video button, and a watched video starts the next round. The present tests show each of these steps the first time it happens. A count that is right once and wrong afterwards would pass them, and a counter that has to wrap round is exactly where that kind of mistake appears.

The clearest gap is at the end of the video test. It finishes with `resetCounter` at 1 and the message that the video reset counts as the first of three, and then it stops. Nothing presses again to show that this 1 behaves as a first reset. From that value, one free press should take the count to 2, and the following press should set it to 0 and bring the video button back. I want a test that runs through this for two rounds, so that the state left by the second video is checked as well as the state left by the first.

To write that without copying the loop, I move it into the fixture. The loop in `EveryThirdResetIsHandedToTheVideoButton` always runs `i` from 1 to 2, which is right only for a count of 0. If the shared version starts at `resetCounter + 1`, the same code serves both situations. At 0 it makes two free presses and expects 1 and then 2. At 1 it makes a single free press and expects 2. In both cases one more press must give 0 and swap the buttons.

The alternative is to append a few presses to the existing video test. That test already covers the handover, the early close, the restored time scale and the watched video, so a failure far down would be harder to place. A separate test named after the rule, one free reset between two videos, says more when it breaks. The old test keeps its own story and becomes shorter, because the counting moves out.

The early press case needs more than one press. Today the car stands at x = 2 and z = 1, short of the point, the button is pressed once, and the count is expected to be 0. With three presses the same setup also answers a question that matters to a player: whether useless presses can use up the free resets. If they counted, the third would bring up the video button before any reset had happened. Under the new loop each of the three presses must leave x near 2, the count at 0 and the free button showing.

The hold is sampled too thinly. The test steps two frames, checks the position and the velocity, and then advances 0.2 s and expects the body to be free. A body released after three frames would pass, although the comment there promises 0.2 s. The headless frame is 1/60 s, so ten frames are about 0.167 s and lie inside the hold, while twelve frames are 0.2 s and sit on its edge. I check every frame from the second to the tenth and stay away from the edge, where rounding could decide the outcome.

The accelerator is still held down during those frames, which makes the sampling worthwhile. For each frame the test should require `isKinematic`, a position within 0.01 m of the point and a velocity of exactly zero. The existing checks already ask for that position and that velocity at frame two, so I am extending the same demand over time and leaving its tolerances alone. The loop ends after eleven frames, and the following `advance(0.2)` still carries the test well past the release.

The two buttons are checked only through `activeSelf`. What matters to the player is whether the hidden one can be used, because a free button that still took presses would be a way round the video. The fixture's `press` returns a bool, and the harness documents a false result when there is no active target of that name. Pressing the hidden button and expecting false is therefore a cheap addition, and when the rule holds it has no effect on the game. I put it next to the two visibility checks so that they always travel together.

A video closed early is described in the test as changing nothing, but the count is not looked at there. It is 0 after the third press, so it must still be 0 after the early close, and the free button must still refuse a press. I add both checks beside the one that the car stays at x = 3. I do not add a check of the time scale after an early close, because the test runs that part at normal speed and I would be guessing at behaviour that nothing here establishes.

The carry-over test makes two presses with no wait between them and checks only that the count is 2. The second press falls inside the first hold, so it is also the natural place to ask whether the car comes out of two overlapping holds properly. After 0.3 s the body should no longer be kinematic, and the car should be at x = 0 and z = 5 within 0.05 m. Those are the tolerances the video reset already uses. I deliberately say nothing about the exact moment of release, since it probably depends on how the two delayed releases overlap.

The same test ends by expecting the video button after the first press of the new attempt. With 2 carried over, that press is the third, so the count should also return to 0 there. I add that check and require the free button to be hidden and to refuse a press. The message about every attempt starting with the free button stays where it is, because it records a separate rule.

Several tests put the car at the reset point with the same `placeCar` call, and only the stopping test confirms there that the point was recorded. If the trigger were missed, the others would fail later with a confusing count. One fixture step that places the car and asserts `Savepoint` makes that cause visible at once. The same reasoning applies to the question of whether the car is free at the point, which the video test, the new rounds test and the quick-press check all ask.

No existing expectation is lost in the move. The free presses still wait 0.3 s, still compare the count and still look at both buttons. The watched video still has to restore the time scale to 1 and bring the car back, and it now also has to leave the body free. Everything the fixture gains relies on calls these tests already make, so no other file has to change.

The main risk is in expecting something the game does not promise. I keep the new checks to consequences of rules the tests already state: presses before a point do not count, a reset holds for 0.2 s, the third press wraps to 0 and a video reset counts as one. I leave out the direction the car faces after a reset and whether the third press itself moves the car, because neither follows from those rules.

@@ -21,23 +21,57 @@
   bool freeButton() { return object("Hud/PlayArea/ResetButton").activeSelf(); }
   bool videoButton() { return object("Hud/PlayArea/VideoResetButton").activeSelf(); }
   RigidBody& body() { return *car().getComponent<RigidBody>(); }
+
+  /// Puts CrashFixture's car through the reset point and checks that it was recorded.
+  void passResetPoint() {
+    placeCar({0, 0.2f, 5});
+    ASSERT_EQ(gm().Savepoint, &object("Levels/Level1/ResetPoint").transform());
+  }
+  /// The video button shows (`up`) or the free one does; the hidden one takes no press.
+  void expectVideoButton(bool up) {
+    EXPECT_EQ(videoButton(), up);
+    EXPECT_EQ(freeButton(), !up);
+    EXPECT_FALSE(press(up ? "ResetButton" : "VideoResetButton")) << "pressed while hidden";
+  }
+  /// CrashFixture's car is back at the reset point and its hold is over.
+  void expectFreeAtResetPoint() {
+    EXPECT_FALSE(body().isKinematic);
+    EXPECT_NEAR(carPosition().x, 0.0f, 0.05f);
+    EXPECT_NEAR(carPosition().z, 5.0f, 0.05f);
+  }
+  /// Uses the free resets left in this round (the count goes up to 2), then presses once more:
+  /// the count returns to 0 and the video button comes up.
+  void pressUntilVideoButton() {
+    for (int i = sv().resetCounter + 1; i <= 2; ++i) {
+      ASSERT_TRUE(press("ResetButton"));
+      advance(0.3);  // outlasts the hold after a reset
+      EXPECT_EQ(sv().resetCounter, i);
+      expectVideoButton(false);
+    }
+    ASSERT_TRUE(press("ResetButton"));
+    EXPECT_EQ(sv().resetCounter, 0);
+    expectVideoButton(true);
+  }
 };
 
 TEST_F(ResetTest, NothingHappensBeforeTheFirstResetPoint) {
   begin();
-  // The car stands short of the reset point at 5 m, so none is recorded yet. The press still
-  // reaches the button, but it neither moves the car nor counts.
+  // The car stands short of the reset point at 5 m, so none is recorded yet. Each press still
+  // reaches the button, but it neither moves the car nor counts; three that counted would bring
+  // up the video button.
   placeCar({2, 0.2f, 1});
-  EXPECT_TRUE(press("ResetButton"));
-  advance(0.3);
-  EXPECT_NEAR(carPosition().x, 2.0f, 0.05f);
-  EXPECT_EQ(sv().resetCounter, 0);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_TRUE(press("ResetButton")) << "press " << i;
+    advance(0.3);
+    EXPECT_NEAR(carPosition().x, 2.0f, 0.05f);
+    EXPECT_EQ(sv().resetCounter, 0);
+    expectVideoButton(false);
+  }
 }
 
 TEST_F(ResetTest, TheCarStopsDeadAtTheLastResetPoint) {
   begin();
-  placeCar({0, 0.2f, 5});  // through the reset point
-  ASSERT_EQ(gm().Savepoint, &object("Levels/Level1/ResetPoint").transform());
+  passResetPoint();
   placeCar({3, 0.2f, 9});
   gm().isTimeStart = false;  // as after a pause
   // The accelerator stays held through the reset, so the zero speed checked below shows that the
@@ -52,8 +86,14 @@
   // it off the point.
   EXPECT_TRUE(body().isKinematic);
   game->frames(2);
-  EXPECT_NEAR(glm::length(carPosition() - Vec3(0, 0.2f, 5)), 0.0f, 0.01f) << "at the point";
-  EXPECT_EQ(glm::length(body().velocity()), 0.0f);
+  // Ten frames of 1/60 s lie inside the hold, so each of them must find the car pinned.
+  for (int frame = 2; frame <= 10; ++frame) {
+    EXPECT_TRUE(body().isKinematic) << "frame " << frame;
+    EXPECT_NEAR(glm::length(carPosition() - Vec3(0, 0.2f, 5)), 0.0f, 0.01f)
+        << "at the point, frame " << frame;
+    EXPECT_EQ(glm::length(body().velocity()), 0.0f) << "frame " << frame;
+    game->frames(1);
+  }
   advance(0.2);
   EXPECT_FALSE(body().isKinematic) << "free again after 0.2 s";
   EXPECT_TRUE(game->logged("RESETCOUNTER======1"));
@@ -61,20 +101,8 @@
 
 TEST_F(ResetTest, EveryThirdResetIsHandedToTheVideoButton) {
   begin();
-  placeCar({0, 0.2f, 5});
-  // The first two resets are free and count 1 and 2; the third press sets the count back to 0 and
-  // swaps the buttons. The 0.3 s wait outlasts the hold after a reset.
-  for (int i = 1; i <= 2; ++i) {
-    ASSERT_TRUE(press("ResetButton"));
-    advance(0.3);
-    EXPECT_EQ(sv().resetCounter, i);
-    EXPECT_TRUE(freeButton());
-    EXPECT_FALSE(videoButton());
-  }
-  ASSERT_TRUE(press("ResetButton"));
-  EXPECT_EQ(sv().resetCounter, 0);
-  EXPECT_FALSE(freeButton());
-  EXPECT_TRUE(videoButton());
+  passResetPoint();
+  pressUntilVideoButton();  // two free resets, then the press that swaps the buttons
 
   // Takes the car off the point, so that a reset would be visible: x stays at 3 after the video
   // closed early and goes to 0 after the one watched to its end.
@@ -84,36 +112,55 @@
   ads->closeVideo(false);  // closed early: nothing changes
   advance(0.3);
   EXPECT_NEAR(carPosition().x, 3.0f, 0.05f);
-  EXPECT_TRUE(videoButton());
+  EXPECT_EQ(sv().resetCounter, 0);
+  expectVideoButton(true);
 
   engine().time().timeScale = 0.0f;  // the scheduler pauses the game while the video plays
   ASSERT_TRUE(press("VideoResetButton"));
   ads->closeVideo(true);
   EXPECT_EQ(engine().time().timeScale, 1.0f);
   advance(0.3);
-  EXPECT_NEAR(carPosition().z, 5.0f, 0.05f);
-  EXPECT_NEAR(carPosition().x, 0.0f, 0.05f);
-  EXPECT_TRUE(freeButton());
-  EXPECT_FALSE(videoButton());
+  expectFreeAtResetPoint();
+  expectVideoButton(false);
   EXPECT_EQ(sv().resetCounter, 1) << "the video reset counts as the first of three";
 }
 
+TEST_F(ResetTest, OneFreeResetFallsBetweenTwoVideos) {
+  begin();
+  passResetPoint();
+  pressUntilVideoButton();
+  // A video reset leaves the count at 1, so every later round has one free reset before the
+  // press that brings the video button back.
+  for (int round = 1; round <= 2; ++round) {
+    placeCar({3, 0.2f, 9});
+    ASSERT_TRUE(press("VideoResetButton")) << "round " << round;
+    ads->closeVideo(true);
+    advance(0.3);
+    expectFreeAtResetPoint();
+    ASSERT_EQ(sv().resetCounter, 1) << "round " << round;
+    pressUntilVideoButton();
+  }
+}
+
 TEST_F(ResetTest, TheResetCountCarriesIntoTheNextAttempt) {
   begin();
-  placeCar({0, 0.2f, 5});
+  passResetPoint();
   // Two presses without a wait both count, so the count does not depend on the car being free
-  // again.
+  // again. The overlapping holds still end and leave the car at the point.
   press("ResetButton");
   press("ResetButton");
   ASSERT_EQ(sv().resetCounter, 2);
+  advance(0.3);
+  expectFreeAtResetPoint();
   // The count lives in the static variables and outlasts the scene. With 2 carried over, the first
   // press of the new attempt is the third and brings up the video button.
   ASSERT_TRUE(engine().loadScene("CrashFixture"));  // retry
   untilPlaying();
   EXPECT_TRUE(freeButton()) << "every attempt starts with the free button";
-  placeCar({0, 0.2f, 5});
+  passResetPoint();
   press("ResetButton");
-  EXPECT_TRUE(videoButton());
+  EXPECT_EQ(sv().resetCounter, 0);
+  expectVideoButton(true);
 }
 
 TEST_F(ResetTest, ATrucksTrailerIsLockedBehindItThenLimitedAgain) {
